The sense decoding always reads the sense key and the two additional code bytes from the positions of fixed-format sense, whatever response code the reply carries. REQUEST SENSE asks for that format, but a drive or bridge that answers in descriptor format (response codes 72h and 73h) keeps these fields elsewhere. The diagnostics then name a wrong sense key and print unrelated bytes as codes, which misleads whoever is looking for the cause of a failed command. Descriptor-format replies should be decoded correctly. The output for other response codes and the bytes of the command must stay as they are.

displaySenseInfo takes the response code from DataBuf[0] with bit 7 masked off, but it only prints that value. The sense key always comes from the low four bits of DataBuf[2], and the two additional bytes always come from DataBuf[12] and DataBuf[13]. Those are the fixed-format positions, which belong to response codes 0x70 and 0x71. In descriptor format, with response codes 0x72 and 0x73, SPC puts the key in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. The function already holds the value that tells the two formats apart, yet it ignores what that value says about the rest of the reply.

The request block sets DESC to 0, so a conforming target should answer in fixed format. That bit is only a request, though, and the code that reads the reply cannot rely on the target honouring it. A USB or ATAPI bridge that builds its own sense data is a likely place for a mismatch. These diagnostics run exactly when something has already gone wrong, so a confident but false sense key is worse here than in most other places.

Take a reply that starts with 0x72, 0x05, 0x24, 0x00, which is an illegal request with an invalid field in the command block. The present lines compute the key as 0x24 & 0x0F, which is 4, so they print entry 4 of kSenseKeyTexts instead of the illegal request text at entry 5. The two code fields show bytes 12 and 13, which lie in the descriptors or past the end of the reply. With the positions chosen by response code, the key is 5, the code is 24 and the qualifier is 00. Similarly, 0x72, 0x02, 0x3A, 0x01 gives key 10 today and should give key 2 with 3A and 01.

I want the choice of positions to be data, not a second copy of the printing. A small SenseLayout struct holds the three offsets, one constant describes each format, and senseLayout maps a response code to one of them. displaySenseInfo then keeps a single snprintf call and a single lookup of the key text. A separate function per format would repeat the catalog format, whose three arguments must stay in the same order, and would give that order two places to go wrong.

I also considered rewriting a descriptor reply into fixed layout inside DataBuf before decoding it. That would alter the raw reply that the buffer is meant to hold, and any later reader of DataBuf would get bytes the drive never sent. Setting DESC to 1 is no answer either, because it changes the command on the wire, and older drives that only know fixed format could refuse it. The block therefore keeps its six bytes, and only the comment on byte 1 changes, to say that the bit is a request.

Only 0x72 and 0x73 select the descriptor positions. Everything else, including 0x70, 0x71, a vendor-specific 0x7F and a zeroed buffer, keeps the fixed positions and so prints what it prints today. Masking bit 7 remains right for both formats: it is the valid flag in fixed format and reserved in descriptor format. The response code itself is still printed unchanged, so a reader can see from 72 or 73 which format the drive used.

The mask on the key byte has to stay for both layouts, because it also bounds the index into kSenseKeyTexts to 0 to 15. The comment beside it speaks of flags in the upper four bits, which is true of fixed format only, so it needs to mention that descriptor format reserves them. The largest offset is still 13, well inside the 255 bytes of DataBuf, so no new bounds check is needed.

A test should fill DataBuf with a descriptor reply, put different values in bytes 12 and 13, and check that the output shows bytes 2 and 3 and the text for the key in byte 1. It should do so for 0x72 and 0x73, since deferred errors share the layout. A fixed reply with 0xF0 in byte 0 should sit beside them, to pin down that the valid flag does not affect the choice. PrintDiagnostics picks up the better decoding without any change of its own, because it calls displaySenseInfo after requestSense.

@@ -1,6 +1,7 @@
 // Error, sense and status reporting.
 #include "drive/drive_diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -70,7 +71,7 @@
 // that the diagnostics never disturb the block of the command they explain.
 constexpr std::array<uint8_t, 6> kRequestSenseBlock = {
     0x03,       // 0: operation code
-    0x00,       // 1: DESC 0, fixed-format sense
+    0x00,       // 1: DESC 0, asks for fixed-format sense (senseLayout copes with the other)
     0x00, 0x00, // 2-3: reserved
     0xFF,       // 4: allocation length, the size of DataBuf
     0x00,       // 5: control
@@ -83,6 +84,25 @@
 // Writable because the transport takes a non-const block, and static because scsiCmd goes on
 // pointing at it after requestSense returns.
 std::array<uint8_t, 6> requestSenseBlock;
+
+// The byte positions of the fields that displaySenseInfo prints. They depend on the format of the
+// sense reply (SPC, "Sense data" clause).
+struct SenseLayout {
+    size_t key;                 // sense key, in the low four bits
+    size_t additionalCode;      // additional sense code
+    size_t additionalQualifier; // additional sense code qualifier
+};
+constexpr SenseLayout kFixedSense = {.key = 2, .additionalCode = 12, .additionalQualifier = 13};
+constexpr SenseLayout kDescriptorSense = {.key = 1, .additionalCode = 2, .additionalQualifier = 3};
+
+// The layout that belongs to a response code (byte 0 without bit 7). DESC 0 only asks for fixed
+// format, and a drive or bridge may answer in descriptor format all the same: 0x72 for a current
+// error, 0x73 for a deferred one. Any other code is read as fixed format.
+const SenseLayout &senseLayout(unsigned responseCode)
+{
+    const bool descriptor = responseCode == 0x72 || responseCode == 0x73;
+    return descriptor ? kDescriptorSense : kFixedSense;
+}
 
 } // namespace
 
@@ -116,16 +136,19 @@
 {
     FILE *out = DriveOutput();
     // Bit 7 is the valid flag of fixed-format sense, not part of the code: 0xF0 and 0x70 both give
-    // 0x70.
+    // 0x70. Descriptor format reserves the bit, so the mask suits both.
     const unsigned errorCode = DataBuf[0] & 0x7F;
-    // The upper four bits hold other flags. Masking them off also keeps the key within 0 to 15,
-    // the exact range of kSenseKeyTexts: 0x25 gives 5, the illegal request text.
-    const unsigned key = DataBuf[2] & 0x0F;
+    const SenseLayout &layout = senseLayout(errorCode);
+    // The upper four bits hold other flags in fixed format and are reserved in descriptor format.
+    // Masking them off also keeps the key within 0 to 15, the exact range of kSenseKeyTexts: 0x25
+    // gives 5, the illegal request text.
+    const unsigned key = DataBuf[layout.key] & 0x0F;
     char line[256];
     // The format comes from the catalog, so its text must take exactly these three unsigned values
     // in this order. A text longer than 255 characters is cut.
-    std::snprintf(line, sizeof line, CMsg(MSG_SENSE_FIELDS), errorCode, static_cast<unsigned>(DataBuf[12]),
-                  static_cast<unsigned>(DataBuf[13]));
+    std::snprintf(line, sizeof line, CMsg(MSG_SENSE_FIELDS), errorCode,
+                  static_cast<unsigned>(DataBuf[layout.additionalCode]),
+                  static_cast<unsigned>(DataBuf[layout.additionalQualifier]));
     std::fputs(line, out);
     std::fputs(CMsg(kSenseKeyTexts[key]), out);
 }
